Reading a registry value should survive a change or a failure midway. On Windows the value is measured first and fetched afterwards. If another program rewrites it in between, a good value can be reported as unreadable, or come back as zero bytes. If an exception interrupts the read, the opened key is never closed.

A read should return the value as it stands at one moment, whatever its length, and the key should be released even when the read throws. The stand-in registry should also report the value's type when the buffer is too small, as the Windows one does.

The Windows `Query` calls `RegQueryValueExW` twice. The first call passes a null data pointer and only learns the type and the length, the latter going into `stored`. The second call fetches the bytes into a vector of exactly that length. Nothing holds the value still between the two calls, so an installer or a settings tool can rewrite it in that gap. The code sizes its buffer as if the first length were still true, and two of the ways in which it can be wrong have a bad outcome.

The first case is a value that grows. Suppose PATH holds `C:\A` with its terminator, which is 10 bytes of UTF-16, and becomes `C:\Tools`, which is 18 bytes, before the second call. That call returns `ERROR_MORE_DATA`, and `Query` passes the error straight on. `GetKeyValue` then empties `value` and returns false, although both the old text and the new one are short and perfectly readable.

That early return also breaks the contract of `Registry::Query`. The header says that with the "more data" error `size` holds the number of bytes needed. On this path `size` is never touched, so a caller with a 1024-byte buffer is told that the value does not fit and that it needs 1024 bytes. A caller that resized its buffer from that answer would get nowhere.

The second case is worse, because it looks like success. If the value has zero bytes at the first call, `data` is an empty vector and its `data()` is in practice a null pointer. The second call is then just another length query. If `C:\A` has been written meanwhile, it returns `ERROR_SUCCESS` with `stored` at 10, and `data.resize(stored)` fills in ten zero bytes that never came from the registry. After conversion that is probably five zero characters, so `GetKeyValue` would report success with a text made of zeros.

The separate weakness is in `GetKeyValue`. It opens the key, calls `Query`, and calls `Close` on the next line. `Query` can throw, because it builds wide strings and a vector whose size is dictated by the stored value, so an allocation failure is possible. In that case the `Close` line is skipped and the handle stays open for the life of the process.

For the double call, the remedy is to fetch the bytes and their length in the same call. `ReadStored` starts with a buffer that already has room and asks for the data directly. On `ERROR_SUCCESS` it shrinks the vector to what was stored, and the type, the length and the bytes all come from that one answer. The buffer is never empty when the call is made, so a null pointer can no longer turn a read into a length query.

I choose the starting size as `kValueBufferSize * sizeof(wchar_t)`, which is 2048 bytes on Windows. `GetKeyValue` accepts at most 1024 bytes of UTF-8, and a text never has more UTF-16 units than UTF-8 bytes. Every value that it can accept therefore fits into the first call, and the usual read takes one system call where it took two. Longer values still have to be fetched, because `size` must report the converted length and not the stored one.

When the first buffer is too small, `ReadStored` grows it to the length the system names and asks again. I considered keeping the length query and merely repeating both calls after `ERROR_MORE_DATA`, but that would leave the zero-length case in place. A fixed number of attempts would bring back the misleading `size` once the attempts ran out. The loop needs no such limit, since the buffer gets strictly larger each round: if the reported length is not above the current size, the size is doubled. It ends when the value fits, when another error arrives, or when an allocation throws.

The conversion keeps its rules. `ToUtf8` takes over the lines that copy the bytes into a `std::wstring` and pass it to `FromWide`, so one terminating zero still becomes one zero byte and an odd last byte is still dropped. Values of other types are still passed on byte for byte. A value that really has zero bytes still yields `ERROR_SUCCESS` with `size` 0, which `GetKeyValue` is documented to answer with an `Error`.

The last step of a query is the same in both registries: compare the length with the capacity, report the length, and copy if it fits. Today each class spells this out for itself, and the stand-in writes the error as a bare 234. I put the step into `StoreValue`, so the meaning of `size` is settled once. `kMoreData` has the same value as `ERROR_MORE_DATA`, so neither class returns a different code. The file also uses `std::copy` on this path, which calls for including `<algorithm>` directly.

One result of the stand-in does change. At present it sets `type` only after the tool's path has fitted, whereas the Windows class sets it before the length check. I set `type` to `kRegString` before calling `StoreValue`, so both report it along with the "more data" error. With `/usr/bin/hardinfo`, for instance, 18 bytes are needed including the terminator; a 10-byte buffer gets 234 and a `size` of 18 as before, and now also the type. `GetKeyValue` does not look at the type of a failed query, so its result is unaffected.

For the key I use a small owner, `OpenKey`, whose destructor calls `Close` only if `Open` succeeded. A `try` block around `Query` would also do, but it needs a second `Close` call and has to be remembered whenever something is put between opening and closing. Copying is deleted, since two owners would close the same key twice. A key that cannot be opened is still never closed, and `value` is emptied as before.

The owner lives until `GetKeyValue` returns, so the key is closed slightly later than now, after the value has been turned into text. That is harmless for a key opened with read access, and it means that an exception raised during that later work also finds the key released. The interface of `Registry` stays as it is, so the fakes in the tests and the about form, which takes its registry from `SystemRegistry`, need no adjustment.

A test should give `GetKeyValue` a fake registry whose `Query` throws, and expect the exception to arrive with exactly one `Close` for the opened key; a failing `Open` should give none. On the stand-in, a short buffer should give 234, the needed `size` and `kRegString`. Under Wine, a text well above 2048 stored bytes, queried directly with a small buffer, should report its full UTF-8 length, which exercises the second round of the loop. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/error.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::uint32_t kValueBufferSize = 1024;
+
+// The system's codes for a value handed over and for one that does not fit.
+constexpr long kSuccess = 0;
+constexpr long kMoreData = 234;
+
+// The last step of every Registry::Query: `size` is the buffer's capacity on entry and the
+// value's length on return, also when the value does not fit and nothing is copied.
+long StoreValue(const std::string& bytes, std::uint8_t* buffer, std::uint32_t& size) {
+  const bool fits = bytes.size() <= size;
+  size = static_cast<std::uint32_t>(bytes.size());
+  if (!fits) return kMoreData;
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  return kSuccess;
+}
 
 std::string HexDigits(const std::uint8_t* bytes, std::uint32_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -47,34 +62,39 @@
   }
   long Query(Key key, const std::string& name, std::uint32_t& type, std::uint8_t* buffer,
              std::uint32_t& size) override {
-    const std::wstring wideName = ToWide(name);
     DWORD valueType = 0;
-    DWORD stored = 0;
-    LONG result = RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName.c_str(), nullptr,
-                                   &valueType, nullptr, &stored);
+    std::vector<BYTE> data;
+    const LONG result = ReadStored(reinterpret_cast<HKEY>(key), ToWide(name), valueType, data);
     if (result != ERROR_SUCCESS) return result;
-    std::vector<BYTE> data(stored);
-    result = RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName.c_str(), nullptr, &valueType,
-                              data.data(), &stored);
-    if (result != ERROR_SUCCESS) return result;
-    data.resize(stored);
-    std::string bytes(data.begin(), data.end());
-    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) {
-      // UTF-16 to UTF-8; a terminating zero stays one zero byte, an odd last byte is dropped.
-      std::wstring text(stored / sizeof(wchar_t), L'\0');
-      std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-      bytes = FromWide(text);
+    type = valueType;
+    const bool isText = valueType == REG_SZ || valueType == REG_EXPAND_SZ;
+    return StoreValue(isText ? ToUtf8(data) : std::string(data.begin(), data.end()), buffer, size);
+  }
+  void Close(Key key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+
+ private:
+  // Type, length and bytes come from one call, so that a value rewritten meanwhile is read
+  // either as it was or as it is. The first buffer holds every text GetKeyValue accepts; a
+  // longer value is asked for again with a larger buffer each time, until it fits.
+  static LONG ReadStored(HKEY key, const std::wstring& name, DWORD& type,
+                         std::vector<BYTE>& data) {
+    data.resize(kValueBufferSize * sizeof(wchar_t));
+    for (;;) {
+      auto stored = static_cast<DWORD>(data.size());
+      const LONG result =
+          RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &stored);
+      if (result == ERROR_SUCCESS) data.resize(stored);
+      if (result != ERROR_MORE_DATA) return result;
+      data.resize(stored > data.size() ? stored : data.size() * 2);
     }
-    type = valueType;
-    if (bytes.size() > size) {
-      size = static_cast<std::uint32_t>(bytes.size());
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    size = static_cast<std::uint32_t>(bytes.size());
-    return ERROR_SUCCESS;
-  }
-  void Close(Key key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+  }
+
+  // UTF-16 to UTF-8; a terminating zero stays one zero byte, an odd last byte is dropped.
+  static std::string ToUtf8(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return FromWide(text);
+  }
 };
 
 #else
@@ -99,21 +119,35 @@
       if (!tool.empty()) break;
     }
     if (tool.empty()) return 2;
-    const auto needed = static_cast<std::uint32_t>(tool.size() + 1);
-    if (needed > size) {
-      size = needed;
-      return 234;  // more data
-    }
-    std::copy(tool.begin(), tool.end(), buffer);
-    buffer[tool.size()] = 0;
+    tool.push_back('\0');  // stored with its terminator, as Windows keeps a string
     type = kRegString;
-    size = needed;
-    return 0;
+    return StoreValue(tool, buffer, size);
   }
   void Close(Key) override {}
 };
 
 #endif
+
+// A key opened for reading and closed at the end of the scope, also when an exception ends
+// it. A key that could not be opened is not closed.
+class OpenKey {
+ public:
+  OpenKey(Registry& registry, std::uint32_t root, const std::string& path)
+      : registry_(registry), isOpen_(registry.Open(root, path, key_) == kSuccess) {}
+  ~OpenKey() {
+    if (isOpen_) registry_.Close(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return isOpen_; }
+  [[nodiscard]] Registry::Key Get() const { return key_; }
+
+ private:
+  Registry& registry_;
+  Registry::Key key_ = 0;
+  bool isOpen_;
+};
 
 }  // namespace
 
@@ -128,17 +162,16 @@
 
 bool GetKeyValue(Registry& registry, std::uint32_t root, const std::string& keyName,
                  const std::string& valueName, std::string& value) {
-  Registry::Key key = 0;
-  if (registry.Open(root, keyName, key) != 0) {
+  const OpenKey key(registry, root, keyName);
+  if (!key.IsOpen()) {
     value.clear();
-    return false;  // nothing was opened, so nothing is closed
+    return false;
   }
   std::array<std::uint8_t, kValueBufferSize> buffer{};
   std::uint32_t type = 0;
   std::uint32_t size = kValueBufferSize;
-  const long result = registry.Query(key, valueName, type, buffer.data(), size);
-  registry.Close(key);
-  if (result != 0 || size > kValueBufferSize) {
+  const long result = registry.Query(key.Get(), valueName, type, buffer.data(), size);
+  if (result != kSuccess || size > kValueBufferSize) {
     value.clear();
     return false;
   }
